When one of the `extra` segments passed to `write_jpeg()` is too large for a JPEG segment, encoding starts anyway and the failure does not say which segment is at fault. Refuse such a segment before anything is written, with a message giving its APP marker number, its size and the limit.

`write_app_segment()` announces `identifier.size() + payload.size()` to `jpeg_write_m_header` without looking at the sum. Its comment says that `check_metadata_fits()` has already measured Exif and XMP, but that the caller's extra segments are not measured there, and that libjpeg raises an error above 65533 bytes. An oversized extra segment is therefore only discovered once compression is under way. libjpeg sees only a marker code and a length, so its text is probably a generic complaint about the length. The file conversion code passes its own segments to `write_jpeg()`, so such a message could reach a user.

The check belongs at the start of `run_compress()`, before the output buffer is allocated and `compress()` is entered. `CompressJob` already carries `extra` and `extra_count`, so one call there should serve both `write_jpeg()` overloads. Extending `check_metadata_fits()` would change a declared function that is also called with the metadata alone. Throwing from `write_app_segment()` is worse, because libjpeg may `longjmp` out of that frame and building a `std::string` there is unsafe.

The size compared has to include the identifier, since the announced length does. Take an APP1 segment with a 29-byte identifier and a payload of 65520 bytes. Today 65549 goes to `jpeg_write_m_header`, and libjpeg raises its error. With the check, the call throws a `ConversionError` reading "the APP1 segment of 65549 bytes does not fit in a JPEG (at most 65533 bytes)". With a payload of 65504 bytes the sum is exactly 65533, which passes the check as it passes libjpeg's limit. The message leaves the identifier out because `AppSegment` identifiers include their NUL, which would cut off the text from `what()`.

The exception type should stay the same, as the header promises `ConversionError` for libjpeg's failures too; only the text and the moment of failure differ. The comment in `write_app_segment()` becomes false and has to name the new check. A test should pin both sides of the limit, 65533 and 65534 bytes including the identifier, and confirm that the `FILE` is still empty after the refusal.

@@ -101,8 +101,8 @@
                        std::span<const std::uint8_t> payload)
 {
     // The announced length must match the bytes that follow. check_metadata_fits() has measured
-    // Exif and XMP by now; the caller's extra segments are not measured there, and libjpeg raises
-    // an error for one above 65533 bytes.
+    // Exif and XMP by now, and check_extra_segments_fit() the caller's extra segments, so libjpeg
+    // has no length above 65533 bytes to refuse.
     jpeg_write_m_header(cinfo, marker, static_cast<unsigned>(identifier.size() + payload.size()));
     for (char byte : identifier)
         jpeg_write_m_byte(cinfo, static_cast<std::uint8_t>(byte));
@@ -266,8 +266,24 @@
     return CompressResult::done;
 }
 
+// Refuses an oversized segment of the caller's before the first byte is written, as libjpeg's own
+// error would name neither the segment nor its size. The identifier counts towards the limit.
+void check_extra_segments_fit(const CompressJob& job)
+{
+    // What a segment's 65535 bytes leave after the length field.
+    constexpr std::size_t MAX_SIZE = 65535 - 2;
+    for (std::size_t i = 0; i < job.extra_count; ++i) {
+        const std::size_t size = job.extra[i].identifier.size() + job.extra[i].payload.size();
+        if (size > MAX_SIZE)
+            throw ConversionError("the APP" + std::to_string(job.extra[i].marker) + " segment of " +
+                                  std::to_string(size) + " bytes does not fit in a JPEG (at most " +
+                                  std::to_string(MAX_SIZE) + " bytes)");
+    }
+}
+
 void run_compress(std::FILE* file, const std::filesystem::path& path, const CompressJob& job)
 {
+    check_extra_segments_fit(job);
     // Owned here and not in compress(), where a longjmp would skip the vector's destructor. It
     // must live until compress() returns, as libjpeg writes into it up to then.
     std::vector<JOCTET> buffer(OUTPUT_BUFFER_SIZE);
